Taking notes from another copy of the book relies on a comparison that can be out of date or too strict. A note the reader writes after the comparison, in a section that was blank then, is overwritten without a question, and a section that has gone since still counts as taken. Notes that differ only in their line breaks are also reported as conflicts. Judge each section again when the notes are written, leave such newer notes alone, treat notes that differ only in line breaks as equal, and return the number of notes really written.

The import runs in two steps. planNotesImport sorts the other book's notes into onlyOther, conflicting and missingSections, and applyNotesImport later writes the chosen groups. NotesFileCommands calls the two separately and passes keepOwn to the second, so there is probably a question to the reader in between. During that time the book can change, through the reader or through another program that has the same file open.

The writing step takes no notice of this. It walks each chosen group of the plan, binds the note and the ID, runs the UPDATE and increments taken. Nothing asks whether the section is still blank, although being blank was the only reason its note went into onlyOther. The result is lost text, and it is lost in exactly those sections about which the plan had no conflict to report.

The count has a similar weakness. An UPDATE whose WHERE clause matches no row is not an error in SQLite, so step() succeeds and taken still goes up. If a section disappears after planning, the return value claims a note that was written nowhere. Since the function exists to say how many notes were taken, that number has to follow the writes.

The planning step has the opposite fault, because it is too strict. It compares with *mine != note, so a note stored with LF and the same note stored with CR LF count as conflicting. Both texts look identical to the reader, who is then asked to choose between two equal notes. Copies of the book that were edited by different programs can probably differ in just this way. The file already has withCrlfLines to bring line breaks to one form, so the comparison can use it.

These faults share one cause: the judgement of a section is written inline in the planner, and the writer has no access to it. I therefore move it into a helper, standingOf, which returns one of four values: Missing, Blank, Same or Differs. The planner maps these values to its groups, and the writer uses them to decide whether a note may still go in. With a single rule, the two steps cannot disagree about what a blank or an equal note is.

A guard in the UPDATE itself would be shorter, for instance a WHERE clause that also requires a blank note. However, isBlankNote uses QString::trimmed, which removes every kind of Unicode white space, whereas SQLite's trim removes only spaces by default. The two definitions would drift apart on a note made of line breaks. Calling changes() after each UPDATE would repair the count for missing sections, but it would not protect a newer note. Looking the section up in C++ solves both.

For the lookup I read the book's notes again with a second helper, notesById, which takes over the loop that fills own today. One pass over tblMain is simpler than a SELECT for each planned note, and it gives both steps the same view of the table. Blank notes must stay in that hash, because otherwise an absent section and a section without a note would look alike. The cost is holding the book's notes in memory for the length of the write, which the planner already accepts for its own run.

The second reading has to come after BEGIN IMMEDIATE. That statement takes the write lock, so no other connection can change a note between the reading and the UPDATE statements. Reading before it would only make the gap smaller. The reading also belongs inside the try block, so that a SqliteError from it reaches the existing ROLLBACK. The statement that reads the notes is local to notesById and is gone before the first UPDATE runs.

The two groups need different permissions, so the take lambda gets a second parameter, overOwn. For onlyOther it is false, and a note is written only where the section is still Blank. I do not let keepOwnWhereBoth decide here, because the reader was never told that this section holds two notes. For conflicting it is true, so Blank and Differs are both written, while Same and Missing are skipped. If the reader agreed to replace a note and then changed it, the replacement still happens, because the plan does not record the old text and the answer was to take the other note.

Two examples show the difference. Suppose section 5 is blank at planning and the other book has "theirs", so the plan holds 5 in onlyOther. The reader then types "mine". Today the UPDATE replaces "mine" with "theirs" and the function returns 1; afterwards standingOf gives Differs, overOwn is false, "mine" stays and the result is 0. In the second example the open book has "a\nb" and the other has "a\r\nb". Today the two strings are unequal and the ID goes into conflicting; afterwards both become "a\r\nb", the result is Same and the plan leaves the note out.

When nothing changes between the two steps and the notes differ in more than line breaks, the groups, the written text and the count are what they are today. Notes are still stored exactly as the other book has them, since the CR LF form serves only the comparison. The direct comparison comes first in standingOf, so equal strings need no converted copies. The declaration says that every note of onlyOther is written, and that sentence deserves a small follow-up in the header.

Tests should plan first, then change the book, then apply. One case fills a section that was blank and checks that its text survives with keepOwn both true and false. Another deletes a planned section and checks that the count leaves it out. A third gives both books the same note with LF, CR and CR LF breaks and expects conflicting to be empty, next to a pair that differs in one letter as well and must remain a conflict. The check that a refusing book throws SqliteError must continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Turns the notes in tblMain into one text, and merges the notes of a second book into the first.
  * The merge has two steps: planNotesImport only reads and sorts the other book's notes into
- * groups, and applyNotesImport writes the chosen groups in one transaction. Sections are matched
- * by ID alone.
+ * groups, and applyNotesImport writes the chosen groups in one transaction. The book can change
+ * between the steps, so the second one judges each section again, by the same rule (standingOf).
+ * Sections are matched by ID alone.
  */
 #include "notes/NotesTransfer.h"
 
@@ -31,6 +32,36 @@
     text.replace(u'\r', u'\n');
     text.replace(QStringLiteral("\n"), Crlf);
     return text;
+}
+
+// The note of every section by ID. Blank notes are stored here too, so an ID not found means the
+// section is absent, not merely without a note.
+QHash<qint64, QString> notesById(SqliteDatabase& book) {
+    QHash<qint64, QString> notes;
+    SqliteStatement rows(book, QStringLiteral("SELECT ID, note FROM tblMain"));
+    while (rows.step())
+        notes.insert(rows.columnInt64(0), rows.column(1).toString());
+    return notes;
+}
+
+// How the open book stands to a note that the other book has for one section.
+enum class Standing {
+    Missing, // the open book does not have the section
+    Blank,   // the section is there, without a note
+    Same,    // it has the same note, line breaks aside
+    Differs, // it has another note
+};
+
+Standing standingOf(const QHash<qint64, QString>& own, qint64 id, const QString& note) {
+    const auto mine = own.constFind(id);
+    if (mine == own.cend())
+        return Standing::Missing;
+    if (isBlankNote(*mine))
+        return Standing::Blank;
+    // LF and CR LF look alike to the reader, so they make no difference between two notes.
+    if (*mine == note || withCrlfLines(*mine) == withCrlfLines(note))
+        return Standing::Same;
+    return Standing::Differs;
 }
 } // namespace
 
@@ -61,14 +92,7 @@
 }
 
 NotesImportPlan planNotesImport(SqliteDatabase& book, SqliteDatabase& other) {
-    // Blank notes are stored here too, so an ID not found means the section is absent, not merely
-    // without a note.
-    QHash<qint64, QString> own;
-    {
-        SqliteStatement rows(book, QStringLiteral("SELECT ID, note FROM tblMain"));
-        while (rows.step())
-            own.insert(rows.columnInt64(0), rows.column(1).toString());
-    }
+    const QHash<qint64, QString> own = notesById(book);
     NotesImportPlan plan;
     SqliteStatement rows(other, QStringLiteral("SELECT ID, note FROM tblMain ORDER BY rowid"));
     while (rows.step()) {
@@ -76,27 +100,40 @@
         if (isBlankNote(note))
             continue;
         const qint64 id = rows.columnInt64(0);
-        // Equal notes match none of the branches below and are left out of the plan.
-        const auto mine = own.constFind(id);
-        if (mine == own.cend())
+        switch (standingOf(own, id, note)) {
+        case Standing::Missing:
             ++plan.missingSections;
-        else if (isBlankNote(*mine))
+            break;
+        case Standing::Blank:
             plan.onlyOther.insert(id, note);
-        else if (*mine != note)
+            break;
+        case Standing::Same:
+            break; // nothing to take, so it is left out of the plan
+        case Standing::Differs:
             plan.conflicting.insert(id, note);
+            break;
+        }
     }
     return plan;
 }
 
 int applyNotesImport(SqliteDatabase& book, const NotesImportPlan& plan, bool keepOwnWhereBoth) {
-    // The write lock is taken at once, so a locked book fails before any update. This stands
-    // outside the try because a failed BEGIN leaves nothing to roll back.
+    // The write lock is taken at once, so a locked book fails before any update, and no other
+    // connection can change a note between the reading and the updates below. This stands outside
+    // the try because a failed BEGIN leaves nothing to roll back.
     book.exec(QStringLiteral("BEGIN IMMEDIATE"));
     int taken = 0;
     try {
         SqliteStatement update(book, QStringLiteral("UPDATE tblMain SET note = ? WHERE ID = ?"));
-        auto take = [&](const QHash<qint64, QString>& notes) {
+        // The notes as they are now, which may not be as they were when the plan was made.
+        const QHash<qint64, QString> own = notesById(book);
+        // Sections that are gone or already have the same note are passed over and not counted;
+        // a differing note of the open book is replaced only with `overOwn`.
+        auto take = [&](const QHash<qint64, QString>& notes, bool overOwn) {
             for (auto it = notes.cbegin(); it != notes.cend(); ++it) {
+                const Standing standing = standingOf(own, it.key(), it.value());
+                if (standing != Standing::Blank && !(overOwn && standing == Standing::Differs))
+                    continue;
                 update.bind(1, it.value());
                 update.bind(2, it.key());
                 update.step();
@@ -106,9 +143,11 @@
                 ++taken;
             }
         };
-        take(plan.onlyOther);
+        // The reader was not asked about these sections, so a note written there since the plan
+        // stays, whatever `keepOwnWhereBoth` says.
+        take(plan.onlyOther, false);
         if (!keepOwnWhereBoth)
-            take(plan.conflicting);
+            take(plan.conflicting, true);
         book.exec(QStringLiteral("COMMIT"));
     } catch (...) {
         try {
